In `HopLedger::reserve`, the rules for refusing a hop are tangled with the bookkeeping for a refusal. The failure count, trace mark, blocking record and observer call are written out once for a busy fibre and again for a missing regenerator, so the two copies can drift apart. `reserve` and `release` also each spell out how far the call's hops pair with the path's positions. Please restructure this so that each rule is stated once. Returned counts, trace output, recorded update errors, observer calls and reservations must stay exactly as they are.

The loop in `reserve` does two jobs at once. It decides whether the live table can carry a hop, and it reports the outcome. The decision is spread over two separate `if` statements, and each of them carries its own copy of the reporting: increment `failed`, call `trace_.updateError`, call `calls::recordBlocking`, and call `observer_->hopRefused` when there is an observer. The copies differ only in the literal 0 or 1, which appears three times in each.

That makes the code fragile. A literal changed in one call and not in the other two would make the trace, the blocking record and the observer disagree about the same refusal, and nothing in the code would catch it. Anything new that has to happen on a refusal must also be added twice. Inside `reserve`, 0 and 1 are bare literals, and their meaning is spelled out in comments rather than by a name.

There is also a real asymmetry hidden in the control flow. The busy-fibre branch ends in `continue`, so it skips the final `trace_.hop(hop.wavelength)`. The missing-regenerator branch falls through and does trace the wavelength. A comment explains this, but the behaviour depends on where a `continue` happens to stand. Someone merging the two branches carelessly would change the trace, so I want that rule written as an explicit condition.

My approach is to separate the decision from its consequences. A file-local function, `refusalOf`, takes the live table, the live link and the hop, and returns a `HopRefusal`: `kNone`, `kNoFibre` or `kNoRegenerator`. The two refusals have the values 0 and 1, so converting the enum gives exactly the code that the trace, the record and the observer receive today. `kNone` is -1, which is never passed on, because the conversion happens only inside the refusal branch. The function only reads its arguments, so nothing is taken before the decision is complete.

The order of the tests inside `refusalOf` matters. The fibre is tested first, with the same `<= 0` comparison, and the regenerator is tested only when `hop.regenerate` is set, again with `<= 0`. A hop that lacks both is therefore still refused with code 0. Only the live table is consulted, as now. The pair's view may be stale, and comparing against it as well would refuse different hops.

Take a hop on wavelength 3 with `regenerate` set, at tick 7, on a live link whose counter for wavelength 3 is 0 and whose `regenerators` is 0. Today the first `if` matches: `failed` goes up by one, `updateError(0)` is traced, the key (7, 0) is recorded, the observer gets kind 0, and `continue` leaves the wavelength untraced. With the new lines `refusalOf` returns `kNoFibre`, `kind` is 0, the same calls happen in the same order, and the final condition leaves the wavelength out. If the counter is 1 instead, today's code traces `updateError(1)`, records (7, 1), reports kind 1 and then traces 3. The new code gets `kNoRegenerator` and does the same, because only `kNoFibre` suppresses the wavelength. In neither case does the hop become reserved.

The second repetition is the loop bound. Both `reserve` and `release` test `k < call.hops.size() && k < hops.live.size()` on every iteration. The two walks have to cover the same hops, since `release` gives back what `reserve` marked. I state the bound once in `pairedHops`, as the smaller of the two sizes, and both loops count up to it. Neither loop changes the length of the call's hop list or of the positions, so computing the bound once visits the same indices. With three hops and two positions, both forms visit 0 and 1. With no hops, both visit nothing, and `release` still calls `blockedCallEnds` before its loop.

I considered a private member function for the refusal bookkeeping, but that would mean changing the class declaration for something that needs only one call site once the decision is separate. A lambda called from two branches would remove the duplicated calls, yet it would leave the decision and the `continue` where they are. A visitor template for the walks seems too much machinery for two short loops, so I share only the bound.

The check for a position below 0 stays in `reserve`, ahead of the decision, so a hop whose link is missing still counts as neither failed nor reserved. In `release`, the comment saying that only hops on existing links were reserved is too weak: an existing link can still refuse a hop. I correct it to name both conditions, and the opening comment should describe the shared walk and where refusals are decided.

Nothing in the signatures changes, so callers need no adjustment. Tests should pin the two examples above, including the traced wavelength, the recorded key and the observer's kind. They should also cover a call that mixes a carried hop with a refused one, checking that `reserve` returns 1 and that `release` restores only the carried hop's counters. Another useful case is a hop without `regenerate` on a link with no regenerators, which must still be carried when its fibre is free.

@@ -1,9 +1,9 @@
 /*
  * Reserves a started call's hops on its pair's view and on the live link table, and releases them
- * when the call ends. reserve walks the call's hops beside the positions in PathHops, stopping at
- * the shorter of the two. It refuses hops the live table cannot carry and otherwise takes through
- * take(), marking the hop reserved. release gives back through take() only the hops marked
- * reserved.
+ * when the call ends. Both walk the call's hops beside the positions in PathHops, stopping at the
+ * shorter of the two. reserve refuses the hops for which refusalOf() finds a reason in the live
+ * table and otherwise takes through take(), marking the hop reserved. release gives back through
+ * take() only the hops marked reserved.
  */
 #include "run/hop_ledger.h"
 
@@ -12,6 +12,33 @@
 #include "run/run_setup.h"
 
 namespace run {
+
+namespace {
+
+// Why the live table refuses a hop. The values of the two refusals are the codes under which
+// they are traced, recorded and observed.
+enum class HopRefusal : int {
+  kNone = -1,
+  kNoFibre = 0,
+  kNoRegenerator = 1,
+};
+
+// Decides on the live table alone, taking nothing. The fibre comes first: a hop lacking both a
+// fibre and a regenerator is refused for its fibre.
+HopRefusal refusalOf(const network::LinkTable& live, const network::Link& liveLink,
+                     const calls::HopAssignment& hop) {
+  if (live.freeFibers(liveLink)[hop.wavelength] <= 0) return HopRefusal::kNoFibre;
+  if (hop.regenerate && liveLink.regenerators <= 0) return HopRefusal::kNoRegenerator;
+  return HopRefusal::kNone;
+}
+
+// How many of the call's hops have positions beside them. reserve and release must walk the
+// same hops, so both take their bound from here.
+std::size_t pairedHops(const calls::Call& call, const PathHops& hops) {
+  return std::min<std::size_t>(call.hops.size(), hops.live.size());
+}
+
+}  // namespace
 
 // Moves one fibre of the hop's wavelength (and a regenerator when the hop converts) out
 // of (-1) or back into (+1) the view and the live network.
@@ -39,7 +66,8 @@
   trace_.hopsBegin();
   const std::int32_t clock = clockOf(tick);
   std::int32_t failed = 0;
-  for (std::size_t k = 0; k < call.hops.size() && k < hops.live.size(); ++k) {
+  const std::size_t count = pairedHops(call, hops);
+  for (std::size_t k = 0; k < count; ++k) {
     calls::HopAssignment& hop = call.hops[k];
     const std::int32_t atLive = hops.live[k];
     const std::int32_t atView = hops.inView[k];
@@ -49,25 +77,20 @@
     network::Link& viewLink = view[static_cast<std::size_t>(atView)];
     network::Link& liveLink = live_[static_cast<std::size_t>(atLive)];
     // Only the live table is checked; the view's counters may differ from it.
-    if (live_.freeFibers(liveLink)[hop.wavelength] <= 0) {
+    const HopRefusal refusal = refusalOf(live_, liveLink, hop);
+    if (refusal != HopRefusal::kNone) {
+      const int kind = static_cast<int>(refusal);
       ++failed;
-      trace_.updateError(0);
-      calls::recordBlocking(updateErrors_, clock, 0, reporter_);
-      if (observer_ != nullptr) observer_->hopRefused(static_cast<std::size_t>(atLive), tick, 0);
-      continue;
-    }
-    // A hop lacking both a fibre and a regenerator is recorded as code 0. Unlike a fibre refusal,
-    // this refusal still traces its wavelength.
-    if (hop.regenerate && liveLink.regenerators <= 0) {
-      ++failed;
-      trace_.updateError(1);
-      calls::recordBlocking(updateErrors_, clock, 1, reporter_);
-      if (observer_ != nullptr) observer_->hopRefused(static_cast<std::size_t>(atLive), tick, 1);
+      trace_.updateError(kind);
+      calls::recordBlocking(updateErrors_, clock, kind, reporter_);
+      if (observer_ != nullptr) observer_->hopRefused(static_cast<std::size_t>(atLive), tick, kind);
     } else {
       take(view, viewLink, liveLink, hop, -1, tick);
       hop.reserved = true;
     }
-    trace_.hop(hop.wavelength);
+    // A hop refused for its fibre leaves its wavelength out of the trace; one refused for its
+    // regenerator does not.
+    if (refusal != HopRefusal::kNoFibre) trace_.hop(hop.wavelength);
   }
   return failed;
 }
@@ -76,9 +99,11 @@
                         std::int64_t tick) {
   trace_.hopsBegin();
   if (call.hops.empty()) trace_.blockedCallEnds();
-  for (std::size_t k = 0; k < call.hops.size() && k < hops.live.size(); ++k) {
+  const std::size_t count = pairedHops(call, hops);
+  for (std::size_t k = 0; k < count; ++k) {
     const calls::HopAssignment& hop = call.hops[k];
-    // Only hops on links that exist were reserved.
+    // Only hops whose link exists and that the live table did not refuse were reserved; the
+    // others took nothing.
     if (hop.reserved) {
       // The positions are non-negative here, because reserve marks only hops found in both tables.
       take(view, view[static_cast<std::size_t>(hops.inView[k])],
